The roulette spot table only checks how many spots it wrote, so two even chances swapped by mistake would go unnoticed and bets would settle on the wrong numbers. Debug builds should also fail when a named even-chance spot covers the wrong numbers.

Spot numbers are handed out by call order: each `AddWhere` call takes whatever `next` holds and moves it on by one. The closing `assert(next == kBetSpotCount + 1)` therefore proves that the right number of spots was written, but says nothing about which even chance landed on which spot. The constants from `kBlackSpot` to `kEvenSpot` give those six spots fixed names, and the spot number is also the name used on the wire. The server settles a bet by asking `BetSpot(bet.Spot).Covers(number)`, so a wrong order would pay the wrong players.

Suppose someone swaps the odd and even `AddWhere` calls. `next` still ends at 180, so the present assert passes, yet spot 178, `kOddSpot`, now holds 2, 4, 6 and so on. A stake on odd then loses when 7 comes up. With the new check, `EvenChancesMatchNames` looks at number 1 first, finds that `kOddSpot` does not cover it although 1 is odd, and returns false, so the second assert stops a debug build. With the calls in their present order, spot 178 covers 1 and spot 179 does not, and the check goes on to the next number.

I could compare only the first number of each spot, but black and even both begin with 2, and red, low and odd all begin with 1, so several swaps would slip through. Comparing membership for every number from 1 to `kHighestNumber` tells all six apart and also catches a wrong bound in one of the tests. The conditions are deliberately written a second time, keyed by the named constants, because a check that reused the build order would repeat its mistake. Passing the spot number into `AddWhere` would be another way, but it would break the rule that each call simply takes the next spot.

The check sits inside `assert`, so release builds skip it and the table's contents are the same in every build. Zero needs no case, since `AddWhere` starts at 1. The comment on `Build` speaks of a single assert and has to mention both. A test should pin down the same facts through `BetSpot`, for example that `kOddSpot` covers 7 and `kEvenSpot` does not, so that builds without asserts are guarded too.

@@ -24,8 +24,8 @@
 {
 public:
     // Each Add call takes the next spot number from 1 upward, so the order of the calls below
-    // fixes the spot numbers named in TBetKind and used by the layout. The assert checks that
-    // exactly 179 spots were written.
+    // fixes the spot numbers named in TBetKind and used by the layout. The asserts check that
+    // exactly 179 spots were written and that the even chances lie on the spots named for them.
     std::array<TBetSpot, kBetSpotCount + 1> Build()
     {
         // Number n lands on spot n + 1, which is what StraightUpSpot relies on.
@@ -73,6 +73,7 @@
         AddWhere([](int n) { return n % 2 == 1; });
         AddWhere([](int n) { return n % 2 == 0; });
         assert(next == kBetSpotCount + 1);
+        assert(EvenChancesMatchNames());
         return spots;
     }
 
@@ -100,6 +101,20 @@
         for (int n = 1; n <= kHighestNumber; ++n)
             if (test(n))
                 spot.Numbers[static_cast<std::size_t>(spot.Count++)] = static_cast<std::uint8_t>(n);
+    }
+
+    // Whether kBlackSpot..kEvenSpot each cover just the numbers 1..36 that their names promise.
+    bool EvenChancesMatchNames() const
+    {
+        const auto agrees = [this](int spot, int number, bool wanted) {
+            return spots[static_cast<std::size_t>(spot)].Covers(number) == wanted;
+        };
+        for (int n = 1; n <= kHighestNumber; ++n)
+            if (!agrees(kBlackSpot, n, IsBlack(n)) || !agrees(kRedSpot, n, IsRed(n))
+                || !agrees(kHighSpot, n, n >= 19) || !agrees(kLowSpot, n, n <= 18)
+                || !agrees(kOddSpot, n, n % 2 == 1) || !agrees(kEvenSpot, n, n % 2 == 0))
+                return false;
+        return true;
     }
 
     std::array<TBetSpot, kBetSpotCount + 1> spots {};
